An attached window computes its frame when it is shown or when one of its placement settings changes, and then leaves it alone. If the parent window is dragged, the view is resized, or a screen is added or changes its available geometry, the visible window stays where it was, with its arrow pointing at the wrong place or its view cut off. While it holds a view, a visible attached window should keep its placement current through these changes. Following the parent must end on detaching, and a view that was taken back must no longer affect the window.

The constructor reads the parent window, the point and the view's size, and ends in updatePlacement(). After that, showEvent() runs updatePlacement() again. Nothing in the constructor observes the parent window or the view, so a placement is a snapshot: it is right when it is computed, and goes stale as soon as one of its inputs changes while the window is visible.

The header promises more than that. It says the window moves with the parent and is kept inside the available geometry of the screen that holds the point. A Qt parent gives a Qt::Tool window shared lifetime and stacking, but Qt does not move a top-level child when its parent moves. The promise therefore has to be kept by this class itself.

Take a parent whose origin is at (200, 100) and the point (50, 40), so the global point is (250, 140), and suppose the placement puts the frame at (260, 89). The user drags the parent to (300, 160), which makes the global point (350, 200). Under the present code the frame stays at (260, 89), because no call to updatePlacement() follows from the drag. With the new code the parent's Move event leads to one, and on a screen with enough room the frame goes to (360, 149), the same shift of 100 and 60.

The stale frame also spoils detachFromParentWindow(). It stores global as the new point and restores the old position with move(position). The value of global probably comes from the parent's current origin, so after the drag above the point becomes (350, 200) while the position remains (260, 89). The two no longer belong together, and the next placement makes the window jump. If the frame follows the parent, point and position agree when the window is detached, and it really stays where it is.

The view is the second input. The comment above the constructor asks callers to size it beforehand, which is a restriction rather than a feature: if a view grows from 200 by 100 to 300 by 160 while visible, the frame keeps its old size and cuts the view off. Reacting to the view's Resize event removes that restriction, and the comment then has to say that the frame follows a later resize.

The third input is the screen. A panel that appears or a resolution change alters the available geometry without any event reaching the parent. QScreen::availableGeometryChanged reports this. I watch every screen instead of only the one that holds the point, since that screen can change with each move of the parent. Re-placing on a change to another screen costs little and should give the same frame. A newly added screen may hold the point, so it is watched and also triggers a placement.

The obvious Qt tool is an event filter. Overriding eventFilter() in AttachedWindow itself would require a declaration in the header, and it would also put the filter in the way of subclasses. A small QObject subclass local to this source file does the same work through the public members parentWindow(), view() and updatePlacement(). It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to signals of Qt's own classes.

Connecting to the position signals of the parent's QWindow would be an alternative. However, windowHandle() is null until the native window exists, and callers may well build the attached window before the parent is shown. The widget's Move event has no such ordering problem. For a parent moved while hidden, Qt delivers the pending Move event when the parent is shown, so that case is covered too.

The follower is a child of the attached window, so it is destroyed with it and its raw pointer stays valid. takeView() and detachFromParentWindow() need to reach it, and without a new member the simplest way is a fixed object name with a direct-children lookup. I only remove the filter in those two functions and do not delete the follower. Deleting it could destroy the object inside its own eventFilter() if a handler detaches the window during a placement, and a detached window still benefits from the screen and view tracking.

In the filter I compare the watched object with the current parentWindow() or view() as well as the event type. A resize of the parent is not a trigger: its origin is what matters, and a resize from the left or top edge produces a Move event anyway. The filter passes the result of the base class on and consumes nothing, so the parent and the view handle their events as before.

A hidden window is skipped, because showEvent() computes the placement from current values when it appears. That makes the call in showEvent() carry more weight than before, so I state the reason there. A window whose view has been taken is skipped as well: with no content size to work from, a placement would probably collapse the frame to little more than the arrow and border. Until it is hidden, the emptied window simply stays as it is.

Resizing can loop. If a subclass fits the view to the window in its resize handler, each placement resizes the view, and each view resize would ask for another placement with a larger frame. A flag in the follower ignores requests that arrive while it is already running one, which ends the chain after a single round. Parent moves and screen changes go through the same function, so they share that protection.

For callers, QKPointyUtilityWindow passes a parent and turns off the arrow, border and corner radius. If it also uses setPlacesByPoint(false), updatePlacement() leaves its frame to the caller, as the header describes, so a moving parent does not drag it along; whether it does so still has to be checked. The previews controller takes the content back with takeView(), and from then on resizing that widget must not touch the old window. Removing the filter before the view is hidden and unparented guarantees this.

Tests should show a parent and an attached window, move the parent by a known offset in a roomy area, and expect the same offset in the frame. A second case should resize the view and expect the frame to grow by the same amounts. Two more should pin down the endings: after detachFromParentWindow() a parent move leaves the position unchanged, and after takeView() a resize of the returned widget leaves the frame unchanged. A hidden window whose parent moves should have the right frame once it is shown. Screen changes are hard to produce in a unit test and probably need a manual check.

@@ -1,6 +1,7 @@
 // A borderless window pointing at a point of its parent window.
 #include "platform/appkit/AttachedWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +13,74 @@
 
 namespace platform {
 
+namespace {
+
+const char followerName[] = "AttachedWindowPlacementFollower";
+
+// Renews the placement of an attached window when something it is computed from changes: the
+// position of the parent window, the size of the view, or the available geometry of a screen.
+// It is a child of the attached window, found by its object name, and is destroyed with it.
+class PlacementFollower : public QObject {
+public:
+    explicit PlacementFollower(AttachedWindow* window)
+        : QObject(window)
+        , _window(window)
+    {
+        setObjectName(QLatin1String(followerName));
+        // Every screen is watched, because the one that holds the point can change with each move
+        // of the parent window.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            renew();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the widget has taken its new geometry. A resized parent
+        // matters only if its origin moves, and then it gets a Move event too.
+        const bool parentMoved = event->type() == QEvent::Move && watched == _window->parentWindow();
+        const bool viewResized = event->type() == QEvent::Resize && watched == _window->view();
+        if (parentMoved || viewResized)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { renew(); });
+    }
+
+    void renew()
+    {
+        // A hidden window is placed when it is shown, and one without a view has no content size
+        // to be placed by. The flag ends the loop that arises where the view is resized to fit
+        // the window, which is resized to fit the view.
+        if (_renewing || !_window->isVisible() || !_window->view())
+            return;
+        _renewing = true;
+        _window->updatePlacement();
+        _renewing = false;
+    }
+
+    AttachedWindow* _window;
+    bool _renewing = false;
+};
+
+QObject* placementFollower(const AttachedWindow* window)
+{
+    return window->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // parentWindow is replaced by its top-level window, in whose coordinates the point is read; that
-// window becomes the Qt parent and destroys this one with it. The view's current size sets the
-// frame, so it should be sized beforehand.
+// window becomes the Qt parent and destroys this one with it. The view's size sets the frame,
+// which follows a later resize of the view and later moves of the parent window.
 AttachedWindow::AttachedWindow(
     QWidget* view, const QPointF& point, QWidget* parentWindow, Side side, double distance)
     : QWidget(parentWindow ? parentWindow->window() : nullptr,
@@ -26,10 +92,14 @@
     , _distance(distance)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    auto* follower = new PlacementFollower(this);
+    if (_parentWindow)
+        _parentWindow->installEventFilter(follower);
     if (_view) {
         // Reparenting hides a widget, hence the show() after it.
         _view->setParent(this);
         _view->show();
+        _view->installEventFilter(follower);
     }
     updatePlacement();
 }
@@ -40,6 +110,8 @@
 {
     QWidget* view = _view;
     if (view) {
+        // The view is the caller's again, and its size no longer concerns this window.
+        view->removeEventFilter(placementFollower(this));
         view->hide();
         view->setParent(nullptr);
     }
@@ -111,6 +183,8 @@
     const bool visible = isVisible();
     // The flags are passed along because setParent() without them drops the Tool window type.
     setParent(nullptr, windowFlags());
+    // Only the parent is let go: the follower still watches the view and the screens.
+    _parentWindow->removeEventFilter(placementFollower(this));
     _parentWindow = nullptr;
     _point = global;
     move(position);
@@ -188,6 +262,7 @@
 
 void AttachedWindow::showEvent(QShowEvent* event)
 {
+    // The follower skips a hidden window, so whatever changed in the meantime is taken up here.
     updatePlacement();
     QWidget::showEvent(event);
 }
